When the Desktop is on another file system, the backup copy carries over only files. Empty subfolders, links to folders and dangling links are dropped, and the source is deleted anyway. An unreadable subfolder is skipped silently, and a file that appears during copying can be deleted without a backup. A missing source even counts as success.

Make the copied backup hold all of the folder's subfolders, files and links. If something cannot be copied, or the folder changes while it is copied, the move must fail with a message and leave the source alone. Links to files should still arrive as ordinary files.

`copyVerifyAndDelete` is the path taken when the rename in `moveFolder` fails, typically because the Desktop is on another disk. A rename takes the folder as it is, whatever is in it. The copy takes only what its `QDirIterator` yields, and `removeRecursively` then deletes the whole source. Whatever lies between those two sets is lost without a word, which is the worst thing a backup command can do.

The gap comes from the filter `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Folders are never listed, so they exist at the destination only as the parent of some file, through the `mkpath` call in the loop. A link to a folder is not a file and is not followed, so it is dropped. A dangling link, like a socket or FIFO, needs `QDir::System` to be listed at all.

Take a source that holds `private.sqlite` and an empty subfolder `Attachments`. Today `files` is just `private.sqlite`, its digests match, the source is removed, and the result is an empty text. The backup has no `Attachments`, although the caller is told that all went well. With the new code the listing has `Attachments` among the folders and `private.sqlite` among the files, and both exist at the destination before anything is removed.

The extreme cases are stranger. For an empty source the loop body never runs, so the destination is never created, yet the source is removed and the function reports success. For a source that does not exist, `removeRecursively` returns true, so that is reported as success too. After the change the empty source gives an empty destination folder, and the missing source gives a message that the folder could not be read.

An unreadable subfolder is the most damaging case. `QDirIterator` steps over it silently, so the files beside it are copied and verified, and then the removal starts. The removal probably deletes those readable files and fails at the subfolder, and the user reads that the library was copied when part of it was not. The listing therefore has to check readability and refuse before anything is written or removed.

So I want one explicit description of what the source holds, which the copying and the comparison both work from. I sort every entry into folders, files or links, and return an error for whatever fits none of these. The existing text “could not be copied to the Desktop” fits that refusal well, so I reuse it with the entry's relative path.

Links need a decision. A link to a file counts as a file today: `QFile::copy` follows it and the backup receives the content. I keep that, because a store kept behind such a link would otherwise be backed up as a mere pointer. It does differ from the rename, which keeps the link, and the comment in `moveFolder` should say so. Links to folders and dangling links are recreated as links, since their contents, if any, lie elsewhere and are not deleted through them.

For recreating them I prefer `std::filesystem` to `QFile::link`. `QFile::symLinkTarget` gives an absolute path, so a relative link from one part of the library to another would end up pointing into the folder that is about to be removed. `copy_symlink` keeps the target as it is written, so `../shared` stays `../shared`, which is also what a rename leaves. Both functions used have `std::error_code` overloads, so failures remain values and no exception enters this code.

The second weakness is timing. The source is listed once at the start, and each file is compared right after it is copied. If another process adds a file while later ones are being copied, that file is in no list, and the removal deletes it. If it rewrites a file that has already been compared, the newer content is deleted while the backup keeps the older one. `PersistenceController` does expect other programs to write to the library, so this is not far-fetched.

I therefore split the work into a full copying pass and a full comparison pass. The comparison begins by listing the source again and requires the same folders, files and links as before. Then it compares the digests of every file and the targets of every link. Each file is still copied once and hashed once on each side, so the reading is not doubled. The price is that a bad copy is noticed only after all files have been copied, which I accept on a path that is rarely taken.

Suppose the first listing finds `private.sqlite`, and `private.sqlite-wal` appears while that file is being copied. Today the new file is deleted with the source and the result is an empty text. With the new code the second listing has two files against one, the half-made backup is undone, and the user is told that the library changed. A small window between the comparison and the removal remains. Closing it would take a lock that every writer respects, and this function has no such lock.

The order of `QDirIterator` is unspecified, so the two listings could differ in order alone. Sorting the three lists makes equality mean equal contents. It also makes the first reported entry predictable within each group. Creating all folders first means that a file's parent exists by the time the file is copied, so the loop over the files no longer needs its own `mkpath`.

The failure rules stay as they are. The listing error is returned before the destination exists, so nothing needs undoing there. Errors from copying or comparing go through `undo`, which may delete the destination only because the function has already refused one that existed. Once the removal has begun there is still no undo, and the verified copy stays. The empty-digest check also has to survive the move into the comparison pass, or two unreadable files would count as equal. An unreadable link target gets the same treatment.

Tests should call `copyVerifyAndDelete` directly, since a rename within one temporary folder would hide all of this. They should cover a nested empty folder, a relative link to a folder, a dangling link, a link to a file that arrives as a regular file, an empty source and a missing source. An unreadable subfolder should return a message, leave the source intact and leave no destination, though that test has to be skipped when run as root. A change during copying is hard to provoke without a hook, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Moves the store's whole folder to the Desktop in a fixed order: check the key, ask, save, fold
  * the journal in, move, reveal, quit. Each step before the move can still stop with the folder
  * where it was, apart from the checkpoint, whose result is not used. The move first tries a rename
- * and falls back on copying with a checksum comparison. The helpers report trouble as a text, and
- * an empty text means success.
+ * and falls back on copying everything in the folder, comparing the copy with what the folder holds
+ * by then, and only then removing the folder. The helpers report trouble as a text, and an empty
+ * text means success.
  */
 #include "LocalDataBackup.h"
 
@@ -18,11 +19,24 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Quillet {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("LocalDataBackup", text); }
+
+// Everything below a folder, as sorted paths relative to it. A link to a file counts as a file,
+// because the copy takes the content it leads to; `links` lead to a folder or to nothing.
+struct Contents {
+    QStringList folders;
+    QStringList files;
+    QStringList links;
+
+    bool operator==(const Contents&) const = default;
+};
 
 // An empty array means that the file could not be opened or read. A file of zero bytes still has a
 // 32-byte SHA-256 digest, so the two cases stay apart.
@@ -35,6 +49,93 @@
     if (!hash.addData(&file))
         return {};
     return hash.result();
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The target as the link states it, so a relative one stays relative. Empty when it cannot be read.
+std::filesystem::path linkTarget(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(nativePath(path), error);
+}
+
+// Refuses what the copy could not bring over, such as an unreadable folder or a socket: skipping it
+// here would mean deleting it later without a backup.
+QString listContents(const QDir& root, Contents& contents)
+{
+    if (!root.exists() || !root.isReadable())
+        return tr("The folder “%1” could not be read.").arg(root.path());
+    // System adds dangling links and special files, which are left out otherwise.
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isFile())
+            contents.files.append(name);
+        else if (entry.isSymLink())
+            contents.links.append(name);
+        else if (entry.isDir() && entry.isReadable())
+            contents.folders.append(name);
+        else
+            return tr("“%1” could not be copied to the Desktop.").arg(name);
+    }
+    // The walk has no fixed order, and two listings are compared later.
+    contents.folders.sort();
+    contents.files.sort();
+    contents.links.sort();
+    return {};
+}
+
+QString copyContents(const QDir& from, const QDir& to, const Contents& contents)
+{
+    const QString failure = tr("“%1” could not be copied to the Desktop.");
+    // Made even when there is nothing to put into it.
+    if (!QDir().mkpath(to.path()))
+        return failure.arg(from.dirName());
+    for (const QString& folder : contents.folders) {
+        if (!QDir().mkpath(to.filePath(folder)))
+            return failure.arg(folder);
+    }
+    for (const QString& file : contents.files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            return failure.arg(file);
+    }
+    for (const QString& link : contents.links) {
+        std::error_code error;
+        std::filesystem::copy_symlink(nativePath(from.filePath(link)), nativePath(to.filePath(link)), error);
+        if (error)
+            return failure.arg(link);
+    }
+    return {};
+}
+
+// Lists the source again, so that what was added or changed during the copying is noticed.
+QString compareContents(const QDir& from, const QDir& to, const Contents& copied)
+{
+    Contents current;
+    if (const QString error = listContents(from, current); !error.isEmpty())
+        return error;
+    if (current != copied)
+        return tr("The library changed while it was being copied, so it was not moved.");
+    const QString difference = tr("The copy of “%1” differs from the original.");
+    // Without the empty checks, two unreadable files or links would compare as equal and the
+    // original would be removed.
+    for (const QString& file : copied.files) {
+        const QByteArray original = digest(from.filePath(file));
+        if (original.isEmpty() || original != digest(to.filePath(file)))
+            return difference.arg(file);
+    }
+    for (const QString& link : copied.links) {
+        const std::filesystem::path original = linkTarget(from.filePath(link));
+        if (original.empty() || original != linkTarget(to.filePath(link)))
+            return difference.arg(link);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +208,8 @@
     if (QFileInfo::exists(destination))
         return tr("“%1” already exists.").arg(destination);
     // A rename fails across file systems, for example when the Desktop is on another disk. Any
-    // failed rename leads to the copy.
+    // failed rename leads to the copy. It brings over the same entries, except that a link to a
+    // file becomes a file with that content.
     if (QDir().rename(source, destination))
         return {};
     return copyVerifyAndDelete(source, destination);
@@ -120,25 +222,20 @@
     if (QFileInfo::exists(destination))
         return tr("“%1” already exists.").arg(destination);
     const QDir from(source);
-    QStringList files;
-    QDirIterator walk(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files.append(from.relativeFilePath(walk.next()));
+    Contents contents;
+    // Nothing has been made yet, so there is nothing to undo.
+    if (const QString error = listContents(from, contents); !error.isEmpty())
+        return error;
     const auto undo = [&destination](const QString& message) {
         QDir(destination).removeRecursively();
         return message;
     };
     const QDir to(destination);
-    for (const QString& file : std::as_const(files)) {
-        const QString target = to.filePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(from.filePath(file), target))
-            return undo(tr("“%1” could not be copied to the Desktop.").arg(file));
-        // Without the empty check, two unreadable files would compare as equal and the original
-        // would be removed.
-        const QByteArray original = digest(from.filePath(file));
-        if (original.isEmpty() || original != digest(target))
-            return undo(tr("The copy of “%1” differs from the original.").arg(file));
-    }
+    if (const QString error = copyContents(from, to, contents); !error.isEmpty())
+        return undo(error);
+    // Only after the last file, so that the comparison covers the whole time of the copying.
+    if (const QString error = compareContents(from, to, contents); !error.isEmpty())
+        return undo(error);
     // From here on there is no undo: a failed removal may have left the source incomplete, and the
     // verified copy is then the only full one.
     if (!QDir(source).removeRecursively())
